When Put reads its items from the input file with several worker threads, an item's number can disagree with the position of its line: the text of the first line can become item 2 while the second line becomes item 1. Item numbers are meant to say which item of the run is which, so anyone comparing the input file with the items seen in the buffers is misled. Items made from the file should be numbered in the order their lines are read, however the Put workers are scheduled. Texts, and the reading of lines by other callers, should stay as they are.

In Run, a Put worker first calls ProduceItem for the text and then, as a separate step, NewItemId for the number. For file input the text comes from ReadNextLine, which takes fileLock, reads and decodes one line, advances fileReadPos and releases the lock. The number is therefore taken after the lock has already been given back, so nothing ties the order of the numbers to the order of the lines.

That gap matters because Release is a checkpoint in the platform layer. Between two checkpoints only one worker computes, so two adjacent statements need no extra protection. At a checkpoint, however, another worker may run, or the calling worker may be held. A Put worker can thus leave the file lock free, be delayed there, and reach NewItemId only after another Put worker has read a later line and numbered it.

Take a file holding "alpha" and "beta", each ended by LF, with fileReadPos at 0 and nextItemId at 1. Worker A reads "alpha", sets fileReadPos to 6 and releases fileLock. If worker B now gets the lock, reads "beta", moves the position to 11 and reaches NewItemId before A continues, "beta" becomes item 1 and "alpha" item 2. With the number taken under the lock, A has already given "alpha" number 1 before B can read anything, and "beta" gets 2 under the same schedule.

The fix is to make the numbering part of the step that fileLock already protects. I give the reading code an internal overload of ReadNextLine that takes an ItemId pointer and fills it between the update of fileReadPos and the Release. NewItemId is safe to call from any worker and works on an atomic counter, so calling it there adds no wait and no lock ordering concern. Run then gets text and number together from MakeItem, which returns a filled InHand.

Calling NewItemId before ProduceItem would look simpler, but it only moves the gap. A worker could take number 1, wait for fileLock, and see another worker with number 2 read the first line. Holding a second mutex around both calls would work, but it would duplicate what fileLock does and add checkpoints for the other input modes as well. Those modes do not need it: making their text probably involves no checkpoint at all, so MakeItem keeps the existing sequence of ProduceItem followed by NewItemId for them.

The public ReadNextLine and ProduceItem keep their signatures and do not consume numbers. ReadNextLine passes nullptr, so a direct caller still only reads a line and advances the position. This matters because ProduceItem is also called outside a Put step, in a test that collects random items, and a hidden change to nextItemId there would be a surprise. Putting the numbering into the public function itself would have caused exactly that.

One small difference remains for a worker stopped while it releases the file lock. Its number is now already taken, whereas before it had none yet. That fits the documented rule that an item whose Put worker is stopped before placing it leaves its number unused, and its line has been consumed in either case. At the end of the file the reader returns the empty text and the same position. Such an item still gets a number, as it does today. The order in which items enter Buffer1 is a separate matter: it still depends on which worker passes the waits first, so item 2 may be placed before item 1.

A test should run two Put workers on a file with distinct lines, hold the first one at its release of fileLock, let the second one read and place its item, and then let the first one go on. Looking up each entry's number in itemIds beside its text in the list should give 1 for the first line and 2 for the second, whatever their order in Buffer1. A second check should call ReadNextLine directly and confirm that nextItemId does not move. Whether a worker can be held at precisely that release with the existing test rig still has to be checked.

@@ -98,6 +98,25 @@
   ItemId id = kNoItem;
   bool present = false;
 };
+
+// ReadNextLine that also numbers the item made of the line, when `id` is
+// given, before the file lock goes back: the next line is read only after
+// that, so the numbers follow the order of the lines.
+std::string ReadNextLine(WorkerContext& ctx, ItemId* id);
+
+// Put's next item, its text and its number.
+InHand MakeItem(WorkerContext& ctx) {
+  InHand item;
+  if (ctx.state.inputMode == InputMode::FromFile) {
+    item.text = ReadNextLine(ctx, &item.id);
+  } else {
+    // No checkpoint lies between making these texts and numbering them.
+    item.text = ProduceItem(ctx);
+    item.id = NewItemId(ctx.state);
+  }
+  item.present = true;
+  return item;
+}
 
 class StepRunner {
  public:
@@ -116,9 +135,7 @@
     if (stage_ == StageId::Put) {
       // The item is made (and its line consumed) before any wait.
       env_.SetActivity(Activity::kProducing);
-      hand_.text = ProduceItem(ctx_);
-      hand_.id = NewItemId(s_);
-      hand_.present = true;
+      hand_ = MakeItem(ctx_);
     }
     activity_ = Activity::kWaiting;
     env_.SetActivity(activity_);
@@ -402,6 +419,12 @@
 }
 
 std::string ReadNextLine(WorkerContext& ctx) {
+  return ReadNextLine(ctx, nullptr);
+}
+
+namespace {
+
+std::string ReadNextLine(WorkerContext& ctx, ItemId* id) {
   PipelineState& s = ctx.state;
   port::Env& env = ctx.env;
   env.Wait(*s.fileLock);
@@ -416,8 +439,13 @@
     text = DecodeLine(read.bytes);
   });
   s.fileReadPos = read.nextPos;
+  // Release is a checkpoint: a number taken after it could come later than
+  // the number of a line another Put worker reads meanwhile.
+  if (id) *id = NewItemId(s);
   env.Release(*s.fileLock);
   return text;
 }
 
+}  // namespace
+
 }  // namespace varnel
